The printer and camera lists in the settings dialog are read once, when the dialog opens. Someone who connects a camera or installs a printer while it is open has to close it and lose unsaved entries to see the device. The dialog also says nothing when the saved device is missing: a printer list goes blank and a camera list quietly shows the first camera.

Let the user refresh these lists in place. A device still present must stay selected even if its position changed, and lists of the same kind must be refreshed together. Show a short note beside a list whose device is missing.

The cause sits in `fillControls`. It asks the `printers` and `cameras` ports for their names, clears each combo box, adds the names and selects the stored position. Only this code fills the lists, and it runs as part of filling the whole dialog. I cannot simply call it again on demand, because it would also reset the check boxes, text boxes and other controls to what the model holds and discard whatever the user has typed.

The second half of the problem is the `else` branch of the same loop. When the stored position is outside the list, a printer list gets index -1 and a camera list with entries gets index 0. Both are deliberate and I keep them. What is missing is any sign of it: a camera list showing its first entry as a substitute looks exactly like one whose stored position really is 0.

What makes a refresh more than a second call of `addItems` is that the settings hold a position, not a name. A position only has meaning for the list it was taken from. If a new printer appears ahead of the selected one, reapplying the old index selects a different printer. Across a refresh I therefore have to follow the device by its name and work out its new position.

Take a printer list that reads Front, Back, with a stored position of 1, so Back is selected. While the dialog is open, Hall is installed and the system order becomes Hall, Front, Back. Under the present lines the box still offers two entries with index 1 selected, and position 1 now means Front in the system's order. With the new lines a refresh looks for Back in the new names, finds it at index 2 and selects it there, so the box and the system order agree again.

Now take a stored camera position of 5 with three cameras present. The present lines select index 0 and say nothing. The new lines select index 0 as well, but also show a note that the sixth device is not in the list and that saving will switch to the first one. A printer list in the same state still has no selection, and its note asks for a new choice. The model's contract is that a list position below 0 keeps the stored position, so leaving the printer unselected does not overwrite the setting.

I put the box, its refresh button and its note into one small widget, `DeviceRow`, local to this source file. The dialog class has no members for a button, a note and a remembered name per list, and three loose maps would be worse than one object that owns them. `listBox` still returns the combo box and still registers that box in `ui_.lists`, so code that reaches a list by its key gets the same control. The pages only have to lay out the box's `parentWidget` instead of the box. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Refreshing one list alone would be a trap, because the badge printer and the ticket printer are positions in the same system list. If only one of them were read again, the other could still hand over a position from the old order. The click handler therefore takes one reading and applies it to every list of that kind. It leaves the other kind alone, so refreshing printers does not enumerate cameras.

The row remembers the wanted name, and that name is not always the text on display. When a camera list falls back to its first entry, that entry is a substitute, so the name stays unset or keeps the earlier choice. If the missing device returns, the next refresh selects it again: by name when the name is known, and otherwise by the stored position, just as at opening. Without this distinction, the first refresh would turn the substitute into a choice.

A real choice has to replace the wanted name and hide the note. `currentIndexChanged` alone is not enough, because picking the substitute entry that is already shown does not change the index. `activated` does fire in that case, but not when code sets the index. I connect both to the same handler, and I block the box's signals while the row fills it so that its own selection is not mistaken for a choice.

Two identical cameras can carry the same description. Searching by name alone would always land on the first of them. The row therefore checks first whether the current index still holds the wanted name and searches only if it does not. If identical devices trade places, their names cannot tell them apart, but an unchanged list at least keeps its selection. An empty list gets a note that no printer or no camera was found, since a sentence about a missing position would not help there.

The new button also needs care with the keyboard. Push buttons in a `QDialog` are auto-default candidates, and Enter in a text box could then trigger a refresh. I turn `autoDefault` off for the refresh button so that it never enters that competition.

The refresh buttons stay enabled while a job runs. The comment in `setCommandsEnabled` already explains that input fields and colour buttons stay usable because they do not affect the job, and rereading device names is the same kind of action. The button list there does not change, but the comment should mention the new buttons. The reading happens on the GUI thread, as it does when the controls are filled, so a slow printer service would probably cause a similar short pause.

Replacement ports may leave `printers` or `cameras` empty, and the present lines test for that before calling them. I move that test into `deviceNames`, which both the initial fill and the refresh use. The initial fill still takes one reading per kind, and the test for the camera key gets a single helper so that the two paths cannot disagree about which list is which.

A test can drive this entirely through replaced ports whose lists change between calls. It should pin down that a printer moved from index 1 to index 2 stays selected and that both printer lists receive the new names. It should also check that typed text elsewhere survives a refresh. For cameras, it should cover an out-of-range position showing index 0 with a note, the stored device being selected once a longer list arrives, and an explicit pick of the shown entry being kept. The initial selections for valid, out-of-range and empty lists should come out as they do today.

@@ -5,7 +5,8 @@
  * colours skip collect because their buttons write to the model at once. startJob packs an import
  * or a QR batch into a function for the BackgroundJob, whose signals return to onJobProgress and
  * onJobFinished. jobKind_ and balanceRunning_ are the shared state that keeps the dialog from
- * closing while work is under way.
+ * closing while work is under way. Each printer or camera list sits in a DeviceRow, which lets the user
+ * read the devices again while the dialog is open.
  */
 #include "sysset/sysset_form.h"
 
@@ -49,6 +50,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,8 @@
 // Placeholder for the empty password box when a password is stored. The bytes are UTF-8 and go
 // through QString::fromUtf8 in showSmsAccount.
 constexpr const char *PasswordStoredHint = "已保存";
+// The settings key whose list offers cameras; every other list offers printers.
+constexpr const char *CameraKey = "WriteCamera";
 
 using formwidgets::button;
 
@@ -83,6 +87,120 @@
     const std::unique_ptr<CameraSource> source = makeSystemCameraSource();
     for (const CameraSource::Device &d : source->devices()) names << d.description;
     return names;
+}
+
+bool isCameraKey(const QString &key)
+{
+    return key == QLatin1String(CameraKey);
+}
+
+// Reads the names of the devices present now; a port left empty gives no names.
+QStringList deviceNames(const SysSetPorts &ports, bool camera)
+{
+    const auto &read = camera ? ports.cameras : ports.printers;
+    return read ? read() : QStringList();
+}
+
+// One device list as a page shows it: the combo box, a button to read the devices again, and a note that
+// is visible only while the wanted device is missing. The settings hold a position, which has a meaning
+// only for the list it was taken from, so from one reading to the next the row follows the device's name.
+class DeviceRow : public QWidget {
+public:
+    DeviceRow(bool camera, QWidget *parent) : QWidget(parent), camera_(camera)
+    {
+        box_ = new QComboBox(this);
+        box_->setMinimumWidth(220);
+        refresh_ = button(QStringLiteral("刷新列表"), this);
+        // Keeps Enter in a text box of the dialog from ending up on this button.
+        refresh_->setAutoDefault(false);
+        note_ = new QLabel(this);
+        note_->setWordWrap(true);
+        note_->hide();
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(box_, 0, 0);
+        grid->addWidget(refresh_, 0, 1);
+        grid->addWidget(note_, 1, 0, 1, 2);
+        grid->setColumnStretch(0, 1);
+
+        // activated also reports that the user picked the entry already shown, which confirms a
+        // substitute; currentIndexChanged covers an index set by code.
+        const auto chosen = [this] {
+            wanted_ = box_->currentText();
+            note_->hide();
+        };
+        connect(box_, qOverload<int>(&QComboBox::activated), this, chosen);
+        connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this, chosen);
+    }
+
+    QComboBox *box() const { return box_; }
+    QPushButton *refresh() const { return refresh_; }
+
+    // Shows the names with the stored position selected.
+    void fill(const QStringList &names, int stored)
+    {
+        wanted_.clear();
+        const bool known = stored >= 0 && stored < names.size();
+        place(names, known ? stored : -1, QStringLiteral("已保存的设备（第 %1 个）不在列表中。").arg(stored + 1));
+    }
+
+    // Shows a new reading and keeps the wanted device selected wherever it stands now. While no name is
+    // known, the stored position decides as it does in fill.
+    void reload(const QStringList &names, int stored)
+    {
+        if (wanted_.isEmpty()) {
+            fill(names, stored);
+            return;
+        }
+        // The present index is tried first, because two devices may carry the same name.
+        const int before = box_->currentIndex();
+        const bool inPlace = before >= 0 && before < names.size() && names.at(before) == wanted_;
+        place(names, inPlace ? before : static_cast<int>(names.indexOf(wanted_)),
+              QStringLiteral("设备“%1”不在列表中。").arg(wanted_));
+    }
+
+private:
+    // at is the index to select, or -1 when the wanted device is missing; missing then says so.
+    void place(const QStringList &names, int at, const QString &missing)
+    {
+        {
+            // What the row selects itself must not count as a choice.
+            const QSignalBlocker quiet(box_);
+            // Clearing first keeps the entries from doubling.
+            box_->clear();
+            box_->addItems(names);
+            if (at >= 0)
+                box_->setCurrentIndex(at);
+            else
+                // A printer list then shows no selection; a camera list falls back to the first device.
+                box_->setCurrentIndex(camera_ && !names.isEmpty() ? 0 : -1);
+        }
+        if (at >= 0) {
+            wanted_ = names.at(at);
+            note_->hide();
+            return;
+        }
+        // wanted_ is left alone, so the device is selected again once a later reading has it.
+        if (names.isEmpty())
+            note_->setText(camera_ ? QStringLiteral("没有找到摄像头。") : QStringLiteral("没有找到打印机。"));
+        else
+            note_->setText(missing + (camera_ ? QStringLiteral("保存后将改用列表中的第一个设备。")
+                                              : QStringLiteral("请重新选择。")));
+        note_->show();
+    }
+
+    const bool camera_;
+    QComboBox *box_ = nullptr;
+    QPushButton *refresh_ = nullptr;
+    QLabel *note_ = nullptr;
+    QString wanted_;  // name of the stored or chosen device; empty while only a position is known
+};
+
+// The row around a box made by listBox, which is always the box's parent.
+DeviceRow *rowOf(QComboBox *box)
+{
+    return static_cast<DeviceRow *>(box->parentWidget());
 }
 
 }  // namespace
@@ -207,13 +325,20 @@
 
 QComboBox *TfrmSysSet::listBox(const char *key)
 {
-    // The box stays empty here; fillControls adds the entries. It gives cameras to the key
-    // WriteCamera and printers to every other key, so a list of a third kind needs a branch there
-    // as well.
-    auto *c = new QComboBox(this);
-    c->setMinimumWidth(220);
-    ui_.lists.insert(QLatin1String(key), c);
-    return c;
+    // The box stays empty here; fillControls adds the entries. The box belongs to a DeviceRow, so a
+    // page lays out the box's parentWidget and not the box itself.
+    const bool camera = isCameraKey(QLatin1String(key));
+    auto *row = new DeviceRow(camera, this);
+    ui_.lists.insert(QLatin1String(key), row->box());
+    connect(row->refresh(), &QPushButton::clicked, this, [this, camera] {
+        // One reading serves every list of the kind. A list left out would go on handing over
+        // positions of the former order.
+        const QStringList names = deviceNames(ports_, camera);
+        for (auto it = ui_.lists.cbegin(); it != ui_.lists.cend(); ++it) {
+            if (isCameraKey(it.key()) == camera) rowOf(it.value())->reload(names, model_.position(it.key()));
+        }
+    });
+    return row->box();
 }
 
 QWidget *TfrmSysSet::buildSystemPage()
@@ -305,7 +430,7 @@
     cardGrid->addWidget(numberBox("PaperHeight"), 0, 4);
     cardGrid->addWidget(new QLabel(QStringLiteral("mm"), card), 0, 5);
     cardGrid->addWidget(new QLabel(QStringLiteral("选择默认打印机："), card), 1, 0);
-    cardGrid->addWidget(listBox("cardprinter"), 1, 1, 1, 5);
+    cardGrid->addWidget(listBox("cardprinter")->parentWidget(), 1, 1, 1, 5);
     cardGrid->addWidget(check("PrintImg", QStringLiteral("是否打印背景")), 2, 0, 1, 2);
     auto *codeGroup = new QButtonGroup(card);
     const QStringList codes{QStringLiteral("胸卡打印二维码"), QStringLiteral("胸卡打印条码")};
@@ -325,7 +450,7 @@
     auto *ticketGrid = new QGridLayout(ticket);
     ticketGrid->addWidget(check("AutoPrint", QStringLiteral("启用小票自动打印功能")), 0, 0, 1, 2);
     ticketGrid->addWidget(new QLabel(QStringLiteral("选择默认打印机："), ticket), 1, 0);
-    ticketGrid->addWidget(listBox("printType"), 1, 1);
+    ticketGrid->addWidget(listBox("printType")->parentWidget(), 1, 1);
     ticketGrid->addWidget(new QLabel(QStringLiteral("打印小票标题："), ticket), 2, 0);
     ticketGrid->addWidget(textBox("PrintTitle"), 2, 1);
     ticketGrid->addWidget(new QLabel(QStringLiteral("打印小票注脚："), ticket), 3, 0);
@@ -481,7 +606,7 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(check("IsWriteCamera", QStringLiteral("启用摄像头拍照签字功能")), 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("选择摄像头："), page), 1, 0);
-    grid->addWidget(listBox("WriteCamera"), 1, 1, 1, 3);
+    grid->addWidget(listBox(CameraKey)->parentWidget(), 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("笔画粗细："), page), 2, 0);
     grid->addWidget(numberBox("WriteFontSize"), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("笔画颜色："), page), 2, 2);
@@ -580,24 +705,13 @@
     }
     for (auto it = ui_.colours.cbegin(); it != ui_.colours.cend(); ++it) showColour(it.key());
 
-    const QStringList printers = ports_.printers ? ports_.printers() : QStringList();
-    const QStringList cameras = ports_.cameras ? ports_.cameras() : QStringList();
-    for (auto it = ui_.lists.cbegin(); it != ui_.lists.cend(); ++it) {
-        QComboBox *box = it.value();
-        const bool camera = it.key() == QLatin1String("WriteCamera");
-        // Clearing first keeps the entries from doubling if the controls are filled again.
-        box->clear();
-        box->addItems(camera ? cameras : printers);
-        const int stored = model_.position(it.key());
-        // With three entries, a stored 1 selects the second. A stored 5 is out of range: a printer
-        // list then shows no selection (-1), a camera list its first entry. An empty list ends at
-        // -1 for either kind.
-        if (stored >= 0 && stored < box->count())
-            box->setCurrentIndex(stored);
-        else
-            // A stored position the list lacks is kept; a camera list falls back to the first device.
-            box->setCurrentIndex(camera && box->count() > 0 ? 0 : -1);
-    }
+    const QStringList printers = deviceNames(ports_, false);
+    const QStringList cameras = deviceNames(ports_, true);
+    // With three entries, a stored 1 selects the second. A stored 5 is out of range: a printer list
+    // then shows no selection (-1), a camera list its first entry, and the row's note says that the
+    // device is missing. An empty list ends at -1 for either kind.
+    for (auto it = ui_.lists.cbegin(); it != ui_.lists.cend(); ++it)
+        rowOf(it.value())->fill(isCameraKey(it.key()) ? cameras : printers, model_.position(it.key()));
 
     showSmsAccount();
 }
@@ -846,9 +960,9 @@
 
 void TfrmSysSet::setCommandsEnabled(bool on)
 {
-    // Covers the buttons that start work, open another window or save. The input fields and colour
-    // buttons stay usable during a job, which does not affect it: the import holds its own copy of
-    // the path.
+    // Covers the buttons that start work, open another window or save. The input fields, the colour
+    // buttons and the refresh buttons of the device lists stay usable during a job, which does not
+    // affect it: the import holds its own copy of the path.
     for (QPushButton *b : {ui_.save, ui_.smsSave, ui_.smsBalance, ui_.badgeDesigner, ui_.ticketDesigner, ui_.openFile,
                            ui_.import, ui_.qrBatch})
         b->setEnabled(on);
